A song line only yields a bit rate and a frequency when those two fields are bare whole numbers. A peer that writes the unit as well, such as "128 kbps" or "44.1 kHz", has its songs recorded with 0 for both, which looks the same as not knowing the values at all.

Please accept kbps, kbit/s and bps after the bit rate, and kHz and Hz after the frequency. Letter case and a space before the unit should not matter, and fractions should be rounded to whole kbps or Hz. Bare whole numbers must keep their present values, and unrecognised text must still give 0.

Both quality fields go through numberOrZero, which calls toInt on the whole field and returns 0 when that fails. toInt rejects any text after the digits, so a unit is enough to lose the value even though the number is readable. The result is not an error either: BitRateKbps and FrequencyHz simply become 0, which is also what an empty field gives. The result lists show the frequency and are probably the first place where a user would notice.

Take the line "song.mp3\t4000\t128 kbps\t44.1 kHz\tstereo". Today FileName, SizeText and Stereo come out right, but "128 kbps" and "44.1 kHz" both fail in toInt, so BitRateKbps and FrequencyHz are 0. With units understood, the first field ends with "kbps", leaves 128 and has a factor of 1, so BitRateKbps is 128. The second ends with "khz" once it is in lower case, leaves 44.1 and has a factor of 1000, so FrequencyHz is 44100.

The units belong with the caller, because the two members are kept in different units: BitRateKbps in kbps and FrequencyHz in Hz. I therefore let numberOrZero take a short list of unit names with factors, and create states which ones fit each field. A simpler approach would be to read the leading digits and ignore the rest, but that would turn "44.1 kHz" into 44 Hz and accept "128 apples" as 128. A wrong number is worse than 0 here, so only a known unit makes the text acceptable.

The plain toInt attempt stays first and returns its value directly. That way a bare whole number gets exactly what it gets today, including a negative one, and the usual line does no extra work. The callers that fill in these two fields themselves pass bare numbers such as 128 and 44100, or 0 and 0 for a resumed record, so they never reach the unit handling. A line that ends early gives empty fields; an empty field fails toInt, matches no unit and still gives 0.

Some units are suffixes of others: "44.1 khz" ends with "hz" as well as "khz", and "128 kbps" ends with "bps". If "hz" were tried first, the text left over would be "44.1 k", which toDouble rejects. The loop then moves on to the next unit instead of giving up, so the result does not depend on the order of the list. The same rule keeps "1 Mbps" at 0, because "1 m" is not a number and I am not adding megabits.

Going through double needs some care before converting back to int. toDouble accepts "inf" and "nan", and a large value times 1000 can exceed the int range. I check that the scaled value lies between 0 and the largest int before calling std::lround; "nan" fails both comparisons and infinity fails the upper one, so these give 0. A negative number with a unit also gives 0, since it makes no sense as a rate. Rounding is needed because 44.1 has no exact binary form, and it takes "192.5 kbps" to 193.

Two spellings stay at 0 deliberately. A bare "44.1" has no unit, and guessing kHz from its size would be a heuristic I do not want in a parser. A decimal comma is ambiguous: "44,1 kHz" and "44,100 Hz" use the comma differently, and treating it as a point would make the second one 44 Hz. Neither case gets worse than it is now.

Tests should pin down "128 kbps", "128KBIT/S" and "128000 bps" all giving 128, and "44.1 kHz" and "44100 Hz" both giving 44100. They should also check that "128", "0" and an empty field keep their values, and that "fast", "1 Mbps", "-5 Hz", "nan Hz" and "9999999 kHz" give 0. The last one scales to 9999999000, which is above the int limit of 2147483647. One complete line with units should also confirm that Stereo is still read correctly after the two fields.

@@ -2,13 +2,17 @@
  * Parses peers' song database lines into TSearchResult records, and search answer datagrams into
  * an identity plus song lines. Both rely on takeField, which cuts one field off the front of a
  * byte buffer. create removes the folder part up to the last backslash before splitting the rest
- * on tabs; SearchAnswerText::parse splits the identity on tabs and the body on CR.
+ * on tabs; SearchAnswerText::parse splits the identity on tabs and the body on CR. The bit rate
+ * and the frequency of a song line are bare whole numbers or numbers with a unit; numberOrZero
+ * converts the latter to the unit the record keeps.
  */
 #include "transfer/SearchResult.h"
 
 #include "core/ErrorLog.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 namespace {
 
@@ -24,12 +28,34 @@
     return field;
 }
 
-int numberOrZero(const QByteArray &field)
+// A unit that may follow a number, in lower case, and what the number is multiplied by.
+struct Unit
+{
+    const char *name;
+    double factor;
+};
+
+// A bare whole number as it stands; a number followed by one of `units`, in any letter case,
+// multiplied by the unit's factor and rounded; 0 for any other field, an empty one included.
+int numberOrZero(const QByteArray &field, std::initializer_list<Unit> units)
 {
     bool ok = false;
-    // A non-numeric or empty field gives 0.
-    const int value = field.toInt(&ok);
-    return ok ? value : 0;
+    const int plain = field.toInt(&ok);
+    if (ok)
+        return plain;
+    const QByteArray text = field.trimmed().toLower();
+    for (const Unit &unit : units) {
+        if (!text.endsWith(unit.name))
+            continue;
+        // "44.1 khz" ends with "hz" too, but "44.1 k" is no number, so the order of `units`
+        // does not matter.
+        const QByteArray number = text.chopped(qsizetype(qstrlen(unit.name))).trimmed();
+        const double value = number.toDouble(&ok) * unit.factor;
+        // The range also keeps out "inf" and "nan", which toDouble accepts.
+        if (ok && value >= 0 && value <= std::numeric_limits<int>::max())
+            return int(std::lround(value));
+    }
+    return 0;
 }
 
 } // namespace
@@ -48,8 +74,10 @@
         }
         result.FileName = QString::fromUtf8(takeField(rest, '\t'));
         result.SizeText = QString::fromUtf8(takeField(rest, '\t'));
-        result.BitRateKbps = numberOrZero(takeField(rest, '\t'));
-        result.FrequencyHz = numberOrZero(takeField(rest, '\t'));
+        // "128 kbps" gives 128 and "44.1 kHz" gives 44100, like the bare "128" and "44100".
+        result.BitRateKbps = numberOrZero(takeField(rest, '\t'),
+                                          {{"kbps", 1.0}, {"kbit/s", 1.0}, {"bps", 0.001}});
+        result.FrequencyHz = numberOrZero(takeField(rest, '\t'), {{"khz", 1000.0}, {"hz", 1.0}});
         // Compared in lower case, so "Stereo" counts too; anything else is false.
         result.Stereo = rest.toLower() == "stereo";
     });
